`resolve_path` does not resolve links in a path whose last part does not exist yet. If `C:\link` leads to `D:\data`, the missing `C:\link\new` comes back as `C:\link\new`, although `files.h` promises an absolute path with links resolved and a missing tail kept as written. A caller can therefore get different locations for the same place before and after it is created.

The existing part of such a path should come back in its final form, including links, drive substitutions and name spelling, with the missing tail unchanged. If no existing part can be resolved, the path should still only be made absolute.

`resolve_path` opens the whole path and asks the system for the final name of the handle. That works only when the full path exists. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns `without_long_prefix(full)`, where `full` comes from `win32_path`. That text is absolute, but no link in it has been looked at. The declaration in `files.h` says that links are resolved and that a missing tail is kept as written, so the present branch honours only the second half of that promise.

Take `C:\link` as a junction to `D:\data`, with nothing called `new` inside. Today the open of `C:\link\new` fails with `ERROR_FILE_NOT_FOUND`, and the answer is `C:\link\new`. Once `new` is created, the same call answers `D:\data\new`. Under the new lines the failed open is followed by an open of `C:\link`, which succeeds and has the final name `\\?\D:\data`. The tail `\new` is appended, the prefix is dropped, and the answer is `D:\data\new` in both situations.

The system cannot give a final name for something that does not exist, so I have to find the longest leading part that does exist. I put that search into `open_existing_part`, which moves back one separator at a time and reports through `end` where the unopened tail begins. If the whole path opens, `end` equals `full.size()`, nothing is appended, and an existing path gives the same answer as before.

A recursive call to `resolve_path` on the parent would be shorter, but it would convert the path again at each level. It would also throw when an ancestor fails for some other reason, whereas a missing path today simply comes back absolute. I keep that leniency. If the search stops on an ancestor without a usable handle, or if `GetFinalPathNameByHandleW` returns 0 for an ancestor, the result is the absolute path, as it is now. An error other than a missing one on the full path itself still throws "Cannot resolve", and so does a failed name query on a path that exists in full.

The drive root needs care in two places. The text before the separator in `C:\new` is `C:`, which names the current folder of that drive and not its root, so the root is opened with its separator included. The root is also the last candidate, because nothing above it can be a folder. It still has to be tried, since a substituted drive letter can stand for a folder elsewhere, and an existing file on that drive is already reported at its real place.

The other place is the join. The final name of a root ends with a separator, and the tail starts with one. If `C:\link` leads to `D:\` itself, a plain concatenation would give `D:\\new`. I therefore drop a trailing separator from the resolved part before appending the tail, so the answer is `D:\new`. This happens only when there is a tail, so an existing root keeps its separator.

A dangling link is a special case. If `C:\link` points to a missing `D:\gone`, opening `C:\link\new` fails, and opening `C:\link` fails too because the open follows the link. The search reaches `C:\`, and the result is `C:\link\new`. I accept this: the link itself counts as part of the tail that cannot be reached and stays as written. For network paths the search stops before it would cut into the leading double separator, because it checks the character before each separator.

The open that follows links already exists twice with the same arguments, once in `target_attributes` and once in `resolve_path`. The search would need it as well, so I move it into `open_target` together with the comment about access 0 and `FILE_FLAG_BACKUP_SEMANTICS`. `target_attributes` then makes the same system call as before. The comment in the buffer loop says that a failure is reported below, which is no longer true for an ancestor, so its wording has to change too.

One consequence goes beyond links. The existing part of a missing path now comes back normalized, so a short name or a different letter case in an existing folder is replaced by the real spelling. That matches what an existing path already gets, but a caller that compares the result with the text it passed in could notice it. I should check whether any caller does so.

A test should create a folder and a junction to it, and resolve a missing name through the junction, expecting the folder's own resolved path plus that name. A second case with two missing levels pins down that the whole tail survives in order. It is also worth comparing the answer before and after the missing entry is created, and checking that a path on an absent drive still comes back absolute without an exception.

@@ -32,6 +32,14 @@
                        nullptr);
 }
 
+// Opens what *full* leads to, links followed, only to ask about it. Without
+// FILE_FLAG_OPEN_REPARSE_POINT the open follows a link. Access 0 asks for no rights, and
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
+HANDLE open_target(const std::wstring& full) {
+    return CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The attributes of what *path* leads to, links followed; nothing when it cannot be reached.
 std::optional<DWORD> target_attributes(const std::string& path) {
     const std::wstring full = win32_path(path);
@@ -42,12 +50,7 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return attributes;
     }
-    // A reparse point is opened without FILE_FLAG_OPEN_REPARSE_POINT, so the open follows the
-    // link. Access 0 asks for no rights, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be
-    // opened at all.
-    const UniqueHandle file(
-        CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle file(open_target(full));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info)) {
         return std::nullopt;
@@ -59,6 +62,32 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out before that bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the longest leading part of *full* that exists, links followed, and sets *end* to where
+// the missing tail begins, its separator included (the size of *full* when all of it exists).
+// INVALID_HANDLE_VALUE with the system's error set when no part can be opened.
+HANDLE open_existing_part(const std::wstring& full, std::size_t& end) {
+    end = full.size();
+    HANDLE file = open_target(full);
+    while (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            break;
+        }
+        const std::size_t separator = full.rfind(L'\\', end - 1);
+        if (separator == std::wstring::npos || separator == 0 || full[separator - 1] == L'\\') {
+            break;  // only the start of a network path is left
+        }
+        end = separator;
+        // A drive root is opened with its separator: "C:" alone is the drive's current folder.
+        const bool root = full[separator - 1] == L':';
+        file = open_target(full.substr(0, root ? separator + 1 : separator));
+        if (root) {
+            break;
+        }
+    }
+    return file;
 }
 
 // Creates *folder* (in extended form) and the missing folders above it; false with the system's
@@ -361,13 +390,12 @@
 
 std::string resolve_path(const std::string& path) {
     const std::wstring full = win32_path(path);
-    const UniqueHandle file(
-        CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    std::size_t end = 0;
+    const UniqueHandle file(open_existing_part(full, end));
     if (!file) {
-        // A path that does not exist (yet) is only made absolute.
+        // A missing path with no part that can be opened is only made absolute.
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (end < full.size() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return without_long_prefix(full);
         }
         throw_last_error("Cannot resolve " + path);
@@ -376,7 +404,7 @@
     DWORD length = 0;
     for (;;) {
         // A too-small buffer yields the needed length, and the buffer grows to it plus one before
-        // trying again. A failure returns 0, which also leaves the loop and is reported below.
+        // trying again. A failure returns 0, which also leaves the loop and is handled below.
         length =
             GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -386,9 +414,20 @@
         buffer.resize(length + 1);
     }
     if (length == 0) {
+        if (end < full.size()) {
+            return without_long_prefix(full);  // a missing path is never an error
+        }
         throw_last_error("Cannot resolve " + path);
     }
-    return without_long_prefix(std::wstring_view(buffer.data(), length));
+    std::wstring resolved(buffer.data(), length);
+    if (end < full.size()) {
+        // The tail brings its own separator, and the final path of a root ends with one.
+        if (resolved.back() == L'\\') {
+            resolved.pop_back();
+        }
+        resolved.append(full, end, std::wstring::npos);
+    }
+    return without_long_prefix(resolved);
 }
 
 }  // namespace zv
